With refined positions on, a ranging that happens between two recorded lines is reported too late. Its position reaches the listener only at a still later ranging, at a line with a later time, or at the end. By then the next line, and whatever other timers brought about, have already been told. ReplayListener promises the position when its instant is over, and `delivering` after everything that was due. Replaying a line should keep both promises. Rangings of one instant must still give one position, also when the clock already stands at the line's time.

The replay gives the rangings of one simulated instant to `refined`, keeps that instant in `gathered`, and turns them into one position when that instant is over. At present two places decide that it is over. `gather` calls `tellRefined` when a ranging arrives at a different instant, and `pass` calls it when `event.time > lineTime`. Both checks run only at their own moment, and neither of them looks at what happens while the clock moves from one line to the next.

That matters because rangings do not come from recorded lines alone. In a recording of advertisements, the location services range once a second on their own timer, so a ranging can fall anywhere between two lines. It then happens inside `time.advanceTo(time.monotonicAt(event.time))`. The check in `pass` has already run by then, and the next statement after the advance is the call to `listener->delivering(event)`.

Take lines at 5.0, 6.0, 6.0 and 7.0 seconds, with the ranging timer due at 5.4. Under the present lines, `pass` for the first 6.0 line finds nothing waiting, advances, and `gather` sets `gathered` to the instant of 5.4. The listener then hears `delivering` for 6.0 while the position for 5.4 still waits. The second 6.0 line does not release it, because 6.0 is not greater than 6.0. Unless another ranging comes first, `refined` for 5.4 is told only when the line at 7.0 arrives. The stamp is right, because `gatheredT` is stored with the ranging, but the order is wrong.

There is a smaller form of the same fault inside one advance. If the next line is at 8.0 and the timer fires at 5.4 and 6.4, the position for 5.4 is told from within `gather` at 6.4. Anything else that a timer does at 5.8, such as a request or a log line, has reached the listener before it. The interface says that `refined` comes once for each instant, when that instant is over, so this order is wrong as well.

The simplest remedy is a second check straight after the advance. It would put the position before `delivering`, but it would leave the order within the advance as it is. Calling `tellRefined` unconditionally after the advance would be worse. A timer can be due at exactly the line's time, and the line itself may bring another region's ranging for that instant. That instant would then be split into two positions.

I prefer to let the clock go from deadline to deadline when refined positions are on. `VirtualTime` has `nextDeadline`, which gives the due time of the first timer. Before each step I know the next instant at which a timer fires, so anything gathered earlier is complete and can be told. With the lines at 5.0 and 6.0, the loop steps to 5.4 and gathers there. It then finds no further deadline before 6.0 and tells the position for 5.4 before it moves on to 6.0. With the line at 8.0 and a timer at 5.8, the position for 5.4 is told before the step to 5.8.

Tasks that are already ready need some care, since `nextDeadline` speaks of timers only. `loadMap` runs just before the advance and may probably leave tasks that start timers of their own. I therefore call `runReady` once before the loop, so that those timers are known when I ask for the first deadline. `advanceTo` would run these tasks at the same instant anyway. After each step nothing ready or due is left, so the loop always moves forward. Without refined positions the loop is skipped, and the clock moves in one call as it does today.

The comparison itself belongs in one place, `tellRefinedBefore`, which tells the waiting position only when its instant is strictly earlier than the given one. `gather` can use it too, because monotonic time does not go back, so a different instant is always a later one. It still needs the call, since the viewer holds the same world and can move its clock outside `pass`.

In `pass` I compare instants instead of line times for the same reason. Suppose the clock has already been moved from 5.0 to 5.4, a ranging was gathered there, and the next line is a ranging at 5.4. The present check sees 5.4 greater than 5.0 and tells a position, and the line's ranging then produces a second one for the same instant. With the instant of 5.4 as the target, 5.4 is not less than 5.4, so both rangings go into one position, which then carries the line's own time.

A test should use advertisements, so that a ranging falls between two lines, and should pin that `refined` with the earlier time comes before `delivering` of the next line. A second case should have an unrelated timer between two rangings and check the order there. A third should put a ranging line exactly on a timer's instant and expect a single position. The positions themselves should not change, because `ranged` and `update` are still called in the same sequence for rangings between lines. Only the moment at which the listener hears of them moves forward.

@@ -4,8 +4,9 @@
  * the clock to its time, tells the listener, hands the event to the matching simulated input and
  * runs ready work. World also wires observers, so requests, fixes, elections, view scripts and
  * logs reach the listener stamped with now(). With refined positions on, the rangings of one
- * simulated instant are gathered and reported as one position once a later instant or line time
- * comes, or at finish().
+ * simulated instant are gathered and reported as one position when that instant is over. The clock
+ * then goes from timer to timer on its way to an event's time, so that the position comes before
+ * what a later timer or the event itself brings about. finish() reports the last one.
  */
 #include "wayloom/sim/Replayer.hpp"
 
@@ -48,6 +49,8 @@
   void refine();
   void gather(const TGFBeaconList& beacons);
   void tellRefined();
+  void tellRefinedBefore(platform::MonotonicTime instant);
+  void advanceTo(platform::MonotonicTime target);
   void loadMap();
   void pass(const RecordedEvent& event);
   void hand(const RecordedEvent& event);
@@ -130,8 +133,9 @@
 
 void Replayer::World::gather(const TGFBeaconList& beacons) {
   const auto instant = sim.time().now();
-  // A ranging at a new instant first reports the rangings of the previous instant.
-  if (gathered && *gathered != instant) tellRefined();
+  // A ranging at a new instant first reports the rangings of the previous instant. advanceTo() has
+  // done so already, unless somebody else moves the clock of `sim`.
+  tellRefinedBefore(instant);
   refined->setKit(manager->gfManager().kit());
   refined->ranged(beacons, instant);
   gathered = instant;
@@ -146,6 +150,11 @@
   const auto* position = refined->update(instant);
   // A null result means no position for that instant, and nothing is told.
   if (position != nullptr && listener != nullptr) listener->refined(gatheredT, *position);
+}
+
+// Rangings that wait at `instant` itself go on waiting: others may still join them.
+void Replayer::World::tellRefinedBefore(platform::MonotonicTime instant) {
+  if (gathered && *gathered < instant) tellRefined();
 }
 
 void Replayer::World::loadMap() {
@@ -158,16 +167,35 @@
   view->loadMap(map);
 }
 
+// Timers range between two lines, too. With refined positions on, time therefore goes on by one deadline after the
+// other, and the position for an instant is told before the next deadline's work begins.
+void Replayer::World::advanceTo(platform::MonotonicTime target) {
+  auto& time = sim.time();
+  if (refined) {
+    // What is ready already belongs to the present instant, and may start timers that are due before `target`.
+    time.runReady();
+    while (const auto due = time.nextDeadline()) {
+      if (*due >= target) break;
+      tellRefinedBefore(*due);
+      time.advanceTo(*due);
+    }
+    tellRefinedBefore(target);
+  }
+  time.advanceTo(target);
+}
+
 void Replayer::World::pass(const RecordedEvent& event) {
   auto& time = sim.time();
-  // A later line time means the pending rangings belong to an instant that is over.
-  if (event.time > lineTime) tellRefined();
+  const auto target = time.monotonicAt(event.time);
+  // Pending rangings from before the event's instant are complete; those of the very instant may
+  // be joined by the event's own.
+  tellRefinedBefore(target);
   lineT = event.t;
   lineTime = event.time;
   loadMap();
   // The simulated clock moves to the monotonic instant matching the event's time before the event
   // is handed in; runReady follows afterwards.
-  time.advanceTo(time.monotonicAt(event.time));
+  advanceTo(target);
   if (listener != nullptr) listener->delivering(event);
   hand(event);
   time.runReady();
